The barrel that pondrel_make_models writes to barrel.3ds shows its wood picture wrongly. One of the twelve side panels squeezes nearly the whole picture into its width, and backwards, where the picture should simply close round the barrel. The two ends have no usable mapping, so the wood is smeared across them. The picture should run once round the side with every panel showing an equal share, and should lie flat and undistorted on both ends. Keep the barrel's size, shape, triangles, names and material. The number of points may grow. A sample model should demonstrate a correct texture import.

The fault lies in how addBarrelMesh shares its points. It makes 2 * kSides + 2 points, which is 26 for twelve sides: a ring at the base, a ring at the top and two centres. Each entry of texelL belongs to the point with the same index, so a point has exactly one texture coordinate, whichever triangle uses it. The side panels and the ends need different coordinates at the same corners, and so do the two panels that meet where the picture closes.

The closing panel shows the first half of the problem. Ring point i gets u = i / kSides, so point 0 has u = 0 and point 11 has u of about 0.917. For i = 11 the face loop computes next = 0, and the panel therefore runs from 0.917 back to 0. It shows eleven twelfths of the picture mirrored, while each of the other eleven panels shows one twelfth. No value given to point 0 can cure this, because panel 0 needs u = 0 there and panel 11 needs u = 1.

The ends are the second half. Their triangles reuse the ring points, whose v is constant: 0 at the base and 1 at the top. The centres never receive a texel at all. They are probably zero from the allocation, since the code also relies on their x and y being zero. On that reading, every triangle of the base has v = 0 at all three corners and samples a single row of the picture. The top triangles stretch thin wedges of it from the rim to the centre.

The direct cure is to give each use its own points. I keep two rings for the side, but each has kSides + 1 points, so the first position comes again at the end with u = 1. Each end then gets a ring of kSides points followed by its centre, which is also kSides + 1 points. The mesh becomes four blocks of 13 points, 52 in all, and the indices stay simple because the blocks are equally long.

An alternative that keeps 26 points is to let u rise to the far side of the barrel and fall again. That removes the jump, but half of the barrel would show the picture mirrored, and the ends would still be wrong because they share the rings. Extra points are the usual answer when a format stores one coordinate per point, and this model is small enough for their number not to matter.

With the new points, panel 11 uses points 11 and 12 below and 24 and 25 above. Its u runs from about 0.917 to 1, one twelfth like its neighbours. Point 12 must lie exactly where point 0 lies. Computing the sine of a full turn gives a tiny non-zero value, so I take the angle from i % kSides. Both points then have identical coordinates, and a reader that merges equal positions can recognise them.

For the ends I project the picture straight down the axis. The radius is 1, so 0.5 + 0.5 * x and 0.5 + 0.5 * y map the ring into the picture, with the centre at (0.5, 0.5). The base is seen from below, where the same formula would appear mirrored, so I negate x for its u. Point i = 0 at x = 1, y = 0 therefore gets (1, 0.5) on the top and (0, 0.5) on the base, and the picture reads the right way round on both.

The triangles themselves should not change. There are still 4 * kSides of them, four for each panel in the same order, with the same corner positions and the same winding, so the faces keep pointing outwards. Only the indices differ. The end triangles still need next to wrap round, because their rings are not doubled, while the side triangles simply use i + 1. The mesh name, the "Wood" material and the smoothing value stay as they are.

One consequence needs checking in the importer. All faces keep smoothing group 1, but the side and the ends no longer share point indices, and neither do the two sides of the seam. A reader that smooths by index alone would shade the rim as a hard edge, which suits a barrel, but might also show a faint crease at the seam. A reader that smooths by position should see no difference, because the positions are equal.

A test should load the written barrel and check that no side triangle spans more than one twelfth in u, allowing for float rounding. It should also check that the end triangles have non-zero area in texture space, and that the bounds are still 2 x 2 x 3 with 48 triangles. The opening comment says that barrel.values.txt is kept by hand, so if it or any existing check records the number of points, that has to be looked at when the sample is written again.

@@ -1,7 +1,8 @@
 // Writes the 3DS and glTF sample models of examples/models:   pondrel_make_models FOLDER
 // barrel.3ds is written with lib3ds' own writer: one mesh "BARREL", a twelve-sided barrel of
-// 2 x 2 x 3 units standing on its base, textured with "BARREL.BMP", and one object node that
-// places it. Its companions barrel.names.txt and barrel.values.txt are kept beside it by hand.
+// 2 x 2 x 3 units standing on its base, textured with "BARREL.BMP" (wrapped once round the side
+// and laid flat on both ends), and one object node that places it. Its companions
+// barrel.names.txt and barrel.values.txt are kept beside it by hand.
 // lantern.gltf (with lantern.bin) is a glTF 2.0 model, y up in metres as glTF is: one node
 // "Lantern" showing a lantern 0.24 x 0.24 x 0.42 m (a box with a pyramid roof) textured with
 // lantern.png, a 64 x 64 picture with transparent corners; lantern.values.txt is kept by hand.
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kSides = 12;
+// The barrel's points come in blocks of this many: a ring of the side with its first point again
+// at the end, or the ring of an end of the barrel and then its centre.
+constexpr int kBlock = kSides + 1;
 
 struct FileFree {
     void operator()(Lib3dsFile* file) const { lib3ds_file_free(file); }
@@ -37,22 +41,32 @@
 void addBarrelMesh(Lib3dsFile& file)
 {
     Lib3dsMesh* mesh = lib3ds_mesh_new("BARREL");
-    // A ring of points at the base, one at the top, then the two centres.
-    lib3ds_mesh_new_point_list(mesh, 2 * kSides + 2);
-    lib3ds_mesh_new_texel_list(mesh, 2 * kSides + 2);
-    for (int i = 0; i < kSides; ++i) {
-        const double angle = 2 * std::numbers::pi * i / kSides;
+    // A point has a single texture coordinate, so the side and the two ends have points of their
+    // own: the side's ring at the base, its ring at the top, the bottom end, the top end.
+    const int bottom = 2 * kBlock, top = 3 * kBlock;
+    lib3ds_mesh_new_point_list(mesh, 4 * kBlock);
+    lib3ds_mesh_new_texel_list(mesh, 4 * kBlock);
+    auto setPoint = [&](int index, std::array<float, 3> p, std::array<float, 2> uv) {
+        Lib3dsPoint& point = mesh->pointL[index];
+        point.pos[0] = p[0], point.pos[1] = p[1], point.pos[2] = p[2];
+        mesh->texelL[index][0] = uv[0], mesh->texelL[index][1] = uv[1];
+    };
+    for (int i = 0; i <= kSides; ++i) {
+        // The last point takes the first one's angle, so the two lie in exactly the same place.
+        const double angle = 2 * std::numbers::pi * (i % kSides) / kSides;
         const auto x = static_cast<float>(std::cos(angle)), y = static_cast<float>(std::sin(angle));
         for (int level = 0; level < 2; ++level) {
-            Lib3dsPoint& point = mesh->pointL[level * kSides + i];
-            point.pos[0] = x, point.pos[1] = y, point.pos[2] = 3.0f * static_cast<float>(level);
-            mesh->texelL[level * kSides + i][0] = static_cast<float>(i) / kSides;
-            mesh->texelL[level * kSides + i][1] = static_cast<float>(level);
+            const float z = 3.0f * static_cast<float>(level);
+            setPoint(level * kBlock + i, {x, y, z}, {static_cast<float>(i) / kSides, static_cast<float>(level)});
+            if (i == kSides)
+                continue;  // the ends' rings are not doubled: their centres come here
+            // The bottom is seen from below, so its picture is turned over to read the right way.
+            const float across = level == 0 ? -x : x;
+            setPoint((level == 0 ? bottom : top) + i, {x, y, z}, {0.5f + 0.5f * across, 0.5f + 0.5f * y});
         }
     }
-    const int bottom = 2 * kSides, top = 2 * kSides + 1;
-    mesh->pointL[bottom].pos[2] = 0.0f;
-    mesh->pointL[top].pos[2] = 3.0f;
+    setPoint(bottom + kSides, {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f});
+    setPoint(top + kSides, {0.0f, 0.0f, 3.0f}, {0.5f, 0.5f});
     lib3ds_mesh_new_face_list(mesh, 4 * kSides);
     int face = 0;
     auto addFace = [&](int a, int b, int c) {
@@ -63,11 +77,11 @@
         f.smoothing = 1;
     };
     for (int i = 0; i < kSides; ++i) {
+        addFace(i, i + 1, kBlock + i + 1);
+        addFace(i, kBlock + i + 1, kBlock + i);
         const int next = (i + 1) % kSides;
-        addFace(i, next, kSides + next);
-        addFace(i, kSides + next, kSides + i);
-        addFace(bottom, next, i);
-        addFace(top, kSides + i, kSides + next);
+        addFace(bottom + kSides, bottom + next, bottom + i);
+        addFace(top + kSides, top + i, top + next);
     }
     lib3ds_file_insert_mesh(&file, mesh);
 }
